When the save dialog offers several file types, it accepts only the first one as an extension that is already present. With "wav;flac", a user who picks or types "take.flac" gets "take.flac.wav", a different file from the one chosen. A name that already ends with any offered extension, in upper or lower case, should come back as typed. Names with none of them should still get the first.

SaveFileDialog splits the extension list, but after the chooser returns it only looks at `extensions.front()`. It builds `tail` from that entry, returns the path if EndsWithNoCase matches it, and otherwise appends it. The filter passed to the chooser comes from the complete list, so the dialog offers file types that the check afterwards does not recognise. With a single extension the two agree, which is why the mistake only shows once a list has a second entry.

Take the list "wav;flac" and a chosen path of "/out/take.flac". Today `tail` is ".wav", the comparison fails, and the path becomes "/out/take.flac.wav". The result is worse if "/out/take.flac" already exists. The chooser runs with `--confirm-overwrite`, so the user has agreed to replace that file, and the function then hands back another name. If "/out/take.flac.wav" also exists, a second question appears about a file the user never mentioned. With the new check, the path matches ".flac" and comes back as "/out/take.flac", with no further question. A plain "/out/take" matches neither entry and still becomes "/out/take.wav".

I want to compare the path with each entry of the list that is already split here, using the same EndsWithNoCase call. A small helper next to the other extension functions keeps that loop out of the dialog code. Another way would be to treat any dot in the name as the start of an extension, but that breaks ordinary names: "Reel.v2" saved as "tlproj" has to become "Reel.v2.tlproj", and the program's tests expect a file of that name. Only the extensions on offer can tell a real ending from a dot inside a name.

The dot has to stay part of the comparison, so that "myflac" is not mistaken for a FLAC name and still gets ".wav". Case stays irrelevant, so "take.FLAC" is kept just as "take.WAV" is now. A name consisting only of ".flac" will also be kept, which matches how ".wav" is already treated when it is the first entry. The order of the list still decides which extension is added, and an empty list still returns the path untouched before any comparison. The question about an existing file remains necessary only for a name that has been lengthened, because the chooser has dealt with the name as typed. The comments in SaveFileDialog need to say this, since they currently describe the first entry alone.

A single-entry list goes through the same comparison as before, so project saves with "tlproj" give the same results. Tests should pin down "wav;flac" with "take.flac" and "take.FLAC" returned unchanged, "take" becoming "take.wav", and "take.mp3" becoming "take.mp3.wav", because mp3 is not on offer. One more case is worth having: with both "take.flac" and "take.flac.wav" on disk, choosing the former should return it without a second question.

@@ -104,6 +104,16 @@
     return out;
 }
 
+// True when the path ends with one of the extensions, compared without case: "take.FLAC" does for
+// {"wav", "flac"}.
+bool HasListedExtension(const std::string& path, const std::vector<std::string>& extensions) {
+    for (const std::string& e : extensions) {
+        // The dot is part of the comparison, so "myflac" does not count as a "flac" name.
+        if (EndsWithNoCase(path, "." + e)) return true;
+    }
+    return false;
+}
+
 std::string EitherCasePattern(const std::string& extension) {
     std::string pattern = "*.";
     for (char c : extension) {
@@ -180,20 +190,23 @@
     std::vector<std::string> args = ZenityArguments(title ? title : "");
     args.push_back("--save");
     args.push_back("--confirm-overwrite");
-    // The list is split here as well, so that its first entry can serve as the default extension.
+    // The list is split here as well: the chosen name is compared with its entries, and the first
+    // entry serves as the default extension.
     std::vector<std::string> extensions = SplitExtensions(extension ? extension : "");
     std::string filter = ZenityFileFilter(extension ? extension : "");
     if (!filter.empty()) args.push_back(filter);
     std::string path = RunChooser(args);
     if (path.empty() || extensions.empty()) return path;
 
-    // The default extension: a name typed without it gets it. The chooser
-    // asked about replacing the name as typed, not this one, so a file that
-    // already has the longer name is asked about here.
-    const std::string tail = "." + extensions.front();
-    // The comparison ignores case, so "take.WAV" is kept as typed for "wav".
-    if (EndsWithNoCase(path, tail)) return path;
-    path += tail;
+    // A name that already has one of the offered extensions is kept as typed, and the chooser has
+    // asked about replacing it. The comparison ignores case: for "wav;flac" both "take.WAV" and
+    // "take.flac" are kept.
+    if (HasListedExtension(path, extensions)) return path;
+
+    // The default extension: a name typed without any of them gets the first.
+    // The chooser asked about replacing the name as typed, not this one, so a
+    // file that already has the longer name is asked about here.
+    path += "." + extensions.front();
     // For "wav;flac", a typed "take" becomes "take.wav"; only that longer name is checked.
     if (Exists(path)) {
         // When there is no '/', npos + 1 wraps to 0 and the whole path is used.
